The account set tests check that a refused pay setup call gives the right message, but they hardly look at what the call leaves in the database. A duplicate name, a change to one of the program's own items or an out-of-range property save could be turned down and still write something, and these tests could pass. In the system item and item property tests, the success flag of a refused call is not read either. Please make the refusal cases in these three tests fail when the call reports success or changes any account set or pay item.

The weakness is in what the tests take as proof of a refusal. In the item property loop, a case with a refusal text compares only `o.message` with that text. The system item loop does the same: it takes `.message` directly from the results of `DeletePayItem`, `RenamePayItem` and `SavePayItemProperties`. The name loop is a little stricter, because it also expects `ok` to be false. In none of the three loops does the refusal check look at the tables afterwards.

A message alone does not prove failure here. `db::Outcome` is documented as success, perhaps with a message to show, or failure with its message, and `Outcome::success` accepts a text. A call that returned `ok` as true together with the expected wording would therefore satisfy the system item and property checks as they stand. Reading `ok` closes that gap.

The larger gap is the missing look at the data. An operation could write first and validate afterwards, or return its failure after a commit, and still give exactly the right text. Callers of these functions rely on a refusal meaning that nothing happened, so the tests should state that directly.

Take the property case of 100 cents with type -1, and suppose the item holds 65012 cents and type 2 just before it. If a faulty save stored the 100 cents and then refused the type, the present branch would see the expected message and pass. With a comparison around the call, the item's line has 2/65012 for type and cents before and 2/100 after, so the case fails and the output shows both lists. With a correct save both lists hold 2/65012, and the case passes.

The system item loop has a similar hole. Suppose `RenamePayItem` on the hidden total really stored 奖金 and then answered 系统项目，不能编辑！. The message check would be satisfied, and the comment after the loop promises only that four rows survive and that performance pay keeps its type, neither of which a renamed total disturbs. `expectSound` might notice some damage of this kind, but it looks for broken rules and not for differences from an earlier state, so I do not want to depend on it.

I could read back the one item concerned with `LoadPayItem`, as the accepted property cases already do. That suits a single item, but it does not fit a refused `CreateAccountSet`, where the fault would be an extra set with its system items, or a refused `AddPayItem`, where it would be an extra row. A snapshot of both tables covers all of these in the same way, so I prefer one small helper in the anonymous namespace that returns a `QStringList`. The tests already compare such lists with `EXPECT_EQ`.

The helper must not get its items from `ListPayItems`, because that leaves out the three totals, and one of the totals is among the rows that the system item test tries to change. It reads `ExamAccItems` directly, ordered by `EAI_ID`, and records the id, the set, the type, the initial amount in cents and the name. Using cents avoids comparing floating-point text. Account sets have no hidden members, so `ListAccountSets` is enough for them, and it returns them in creation order. Both orders are stable, so two snapshots with no write between them are equal.

The moment of the first snapshot matters. In the name and property loops, accepted cases are meant to change data, so the snapshot has to be taken afresh at the start of each case. A single one taken before the loop would make later refusals fail wrongly. In the system item loop no call is meant to succeed, so one snapshot before the loop is right, and comparing at the end of each pass lets the existing trace show which id was involved.

The system item test also depends on two ids that could silently be 0. `itemNamed` returns 0 when no listed item has the name, and a scalar query without a row turns into 0 through `toLongLong()`. The message checks would probably fail in that case, but with a confusing complaint about the text. Asserting that both ids are nonzero first makes the cause plain, just as a real system item is what the loop needs to exercise.

All existing checks stay, and accepted cases behave as before, since the snapshot only reads. The message comparisons remain exact, because the wording is part of what the user sees. I expect the operations to satisfy the new checks, since their declared contract is to refuse these calls, so no production code should need to change. What the tests then pin down is the whole meaning of a refusal: `ok` is false, the text is the right one, and the sets and items are the same as before the call.

@@ -25,6 +25,26 @@
     for (const auto& i : pay::ListPayItems(db, eatId))
         if (i.name == name) return i.id;
     return 0;
+}
+
+// One line per account set and one per item row, hidden totals included, with the values that the
+// set and item operations write. Comparing it before and after a refused call shows whether the
+// call changed anything in these two tables.
+QStringList payLayout(db::Database& db) {
+    QStringList out;
+    for (const auto& s : pay::ListAccountSets(db))
+        out << QStringLiteral("set %1/%2").arg(s.id).arg(s.name);
+    const db::Rows items =
+        db.select(QStringLiteral("select EAI_ID,EAT_ID,EAI_Type,EAI_Initialize,EAI_Name from "
+                                 "ExamAccItems order by EAI_ID"));
+    for (const auto& i : items)
+        out << QStringLiteral("item %1/%2/%3/%4/%5")
+                   .arg(i.id(QStringLiteral("EAI_ID")))
+                   .arg(i.id(QStringLiteral("EAT_ID")))
+                   .arg(i.integer(QStringLiteral("EAI_Type")))
+                   .arg(i.money(QStringLiteral("EAI_Initialize")).cents())
+                   .arg(i.text(QStringLiteral("EAI_Name")));
+    return out;
 }
 
 }  // namespace
@@ -98,6 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QString::fromUtf8(c.name);
+        // Taken afresh for each case, because the accepted cases do change the layout.
+        const QStringList before = payLayout(db);
         bool ok = false;
         QString message;
         // Generic, so it takes both outcome types that the four calls return; only ok and message
@@ -120,11 +142,12 @@
                 take(pay::RenamePayItem(db, basic, name));
                 break;
         }
-        // A refused case must give exactly its own message, while an accepted case prints its
-        // message if it fails.
+        // A refused case must give exactly its own message and leave every set and item as it
+        // was, while an accepted case prints its message if it fails.
         if (c.refusal) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(message, QString::fromUtf8(c.refusal));
+            EXPECT_EQ(payLayout(db), before);
         } else {
             EXPECT_TRUE(ok) << message.toStdString();
         }
@@ -154,14 +177,25 @@
         db.scalar(QStringLiteral("select EAI_ID from ExamAccItems where EAT_ID=? and EAI_Type=-1"),
                   {set})
             .toLongLong();
-    // Delete, rename and property save must each refuse both ids with their own message.
+    // Both lookups give 0 when they find nothing, and then no system item would be tried.
+    ASSERT_NE(performance, 0);
+    ASSERT_NE(total, 0);
+    // Delete, rename and property save must each refuse both ids with their own message, and
+    // none of them may change a row.
+    const QStringList before = payLayout(db);
     for (const qint64 id : {performance, total}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(pay::DeletePayItem(db, id).message, QStringLiteral("系统项目，不能删除！"));
-        EXPECT_EQ(pay::RenamePayItem(db, id, QStringLiteral("奖金")).message,
-                  QStringLiteral("系统项目，不能编辑！"));
-        EXPECT_EQ(pay::SavePayItemProperties(db, id, db::Money::fromCents(100), 1).message,
-                  QStringLiteral("系统项目，不能编辑！"));
+        const db::Outcome deleted = pay::DeletePayItem(db, id);
+        EXPECT_FALSE(deleted.ok);
+        EXPECT_EQ(deleted.message, QStringLiteral("系统项目，不能删除！"));
+        const db::Outcome renamed = pay::RenamePayItem(db, id, QStringLiteral("奖金"));
+        EXPECT_FALSE(renamed.ok);
+        EXPECT_EQ(renamed.message, QStringLiteral("系统项目，不能编辑！"));
+        const db::Outcome saved =
+            pay::SavePayItemProperties(db, id, db::Money::fromCents(100), 1);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.message, QStringLiteral("系统项目，不能编辑！"));
+        EXPECT_EQ(payLayout(db), before);
     }
     // All four system rows survive the refusals, and performance pay keeps its type.
     EXPECT_EQ(
@@ -198,11 +232,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cents);
+        const QStringList before = payLayout(db);
         const db::Outcome o =
             pay::SavePayItemProperties(db, item, db::Money::fromCents(c.cents), c.type);
-        // Each accepted save is read back and must hold the exact cents and type given.
+        // A refused save must leave the amount and type of the last accepted one. Each accepted
+        // save is read back and must hold the exact cents and type given.
         if (c.refusal) {
+            EXPECT_FALSE(o.ok);
             EXPECT_EQ(o.message, QString::fromUtf8(c.refusal));
+            EXPECT_EQ(payLayout(db), before);
         } else {
             ASSERT_TRUE(o) << o.message.toStdString();
             const auto back = pay::LoadPayItem(db, item);
